When Batch.log is deleted or moved away during a long run, the next line the run logs goes into a new file without the run's heading, so a reader cannot tell which batch it belongs to. A log made anew mid-run should start with that heading.

`Append` builds one `text` and uses it both as the header for `OpenForAppend` and as the row for `AppendText`. The heading is part of `text` only while `written_` is false. `written_` says whether this run has logged anything, but not whether the file now at `path_` holds the heading. A watch run can go on for days, and a user may well clear the log meanwhile. `OpenForAppend` with `CreateWithHeader` then makes a new file from a `text` that holds the bare line.

The two uses need different contents. A file that has to be created always needs the heading and the line, whereas an existing file needs the heading only for the run's first line. So I build `row` and `headed` separately, always give `headed` to `OpenForAppend`, and let `written_` choose what `AppendText` gets. Checking beforehand whether the file exists and resetting `written_` would be weaker, because the file could vanish between the check and the open. `OpenForAppend` already settles that question and reports it in `created`. The heading still goes out together with its line, in one write.

The `lines_` count has the same flaw, since it carries on from the old file. Take a run that starts a new log, writes three lines and then finds the log gone. `lines_` is 4 at that point. Today the fourth line lands alone in the new file and `lines_` becomes 5. With the change the file holds the heading and the fourth line, and `lines_` is 2. The count probably decides when the log is trimmed, so it should describe the file that is there. I read `created` before `CloseAppendFile`, so nothing depends on what closing does to the handle.

A test should begin a run, append a line, remove the file, append two more, and expect the heading once, followed by those two lines. It should also pin down that a log left in place gets the heading only once per run. A log replaced by another existing file is still simply appended to.

@@ -46,13 +46,14 @@
 
 bool BatchLog::Append(const std::string& line) {
     if (path_.empty()) return false;
+    const std::string row = OneLineText(line) + "\n";
     // The heading goes with the run's first line, in one append: no other run's line between.
-    std::string text = written_ ? std::string() : OneLineText(heading_) + "\n";
-    text += OneLineText(line) + "\n";
-    // A log that is not there yet is made with these lines in it: one that cannot take them (a
-    // full disk) is not left behind empty.
-    const auto open = [this, &text](AppendFile& f) {
-        f = OpenForAppend(path_, AppendOpen::CreateWithHeader, text);
+    const std::string headed = OneLineText(heading_) + "\n" + row;
+    // A log that is not there (not yet, or no more: removed while the run goes on) is made with
+    // the heading and the line in it: one that cannot take them (a full disk) is not left behind
+    // empty.
+    const auto open = [this, &headed](AppendFile& f) {
+        f = OpenForAppend(path_, AppendOpen::CreateWithHeader, headed);
         if (!f) problem_ = path_ + (f.refusal.empty() ? " cannot be opened" : " " + f.refusal);
         return static_cast<bool>(f);
     };
@@ -65,13 +66,16 @@
         if (!open(f)) return false;
     }
     std::string reason;
-    const bool whole = f.created || AppendText(f, text, &reason);
+    const bool created = f.created;
+    const bool whole = created || AppendText(f, written_ ? row : headed, &reason);
     CloseAppendFile(f);
     if (!whole) {
         problem_ = path_ + ": " + reason;
         return false;
     }
-    lines_ += written_ ? 1 : 2;
+    // A log made just now holds the heading and this line, whatever went into an older one.
+    if (created) lines_ = 2;
+    else lines_ += written_ ? 1 : 2;
     written_ = true;
     return true;
 }
